The `admin notifications` commands give each call attempt to the repository server a fixed limit of 5 seconds. A template that needs details of a large repository can take longer than that, and the person troubleshooting it then has no way to wait longer. Please add a `--vorncd-repo-server-timeout` flag that accepts a number of seconds or a duration such as `2m`, with `0` meaning no limit. Without the flag, the limit stays at 5 seconds. A value that is malformed, negative or too large should end the command with a message that says the timeout is at fault.

The limit on repository-server calls is the constant `kRepoServerTimeoutSeconds`, which is 5 and goes straight into `NewRepoServerClientset`. The address and both TLS choices come from `NotificationsState`, which the flags fill in, so the timeout is the one connection setting here that the user cannot change. The client set applies this number to each call attempt. A repository that needs 20 seconds to produce its details therefore fails at 5 seconds, and a retry gets the same 5 seconds.

I want the timeout to follow the same path as the other settings: a field in `NotificationsState`, a persistent flag bound to that field, and a read in `Connect`. An environment variable would also work, but it would split the description of one connection between two places. The kubectl connection flags already include `request-timeout`, but that one concerns the Kubernetes API server and defaults to "0". Reusing its value for the repository server would remove the 5-second default and tie two unrelated servers together.

For the value format I use `ParseRequestTimeout`, which is declared in the already included `util/cli/kubectl_flags.h`. It accepts "0", a whole number of seconds, or a duration text such as "1m30s". The user can then write both timeouts of the same command line in the same way, and I do not need a second duration parser. The flag is consequently a string flag with the default "5s", declared with `StringVar` just as the server address is.

The parser returns nanoseconds, while the client set takes an `int` of seconds, and the conversion needs care. Truncation would turn "500ms" into 0, and the client set treats 0 as no limit, so a request for a very short timeout would produce an unlimited one. I round up with `std::chrono::ceil` instead: "500ms" becomes 1 and "1500ms" becomes 2. An exact "0" stays 0 and keeps its meaning of no limit.

Two ranges need explicit errors. A negative duration has no sensible meaning, yet the client set only bounds attempts for values above 0, so "-5s" would silently remove the limit if it got that far. The parser may already refuse negative text, but I check the sign anyway because its contract does not promise that. At the other end, a count of seconds above the maximum of `int` would not survive the cast, so it is refused as too long. Both messages quote the text that the user typed.

The text is converted in `Connect`, just before the client set is built, and a failure goes through `Die` with the prefix "Failed to parse repo server timeout: ". The neighbouring steps in `Connect` report their failures in the same way, so a bad timeout ends the process as a bad certificate folder does. The conversion itself sits in a small helper that returns a `Result<int>`, which keeps the range rules apart from the reporting. A consequence is that `--help` never checks the value.

With the present lines, every invocation passes 5 to `NewRepoServerClientset`. With the new lines, an invocation without the flag parses "5s" and passes 5 again, so current users get the same limit. `--vorncd-repo-server-timeout 90` passes 90, and `--vorncd-repo-server-timeout 2m` passes 120. The only difference that someone who ignores the flag can notice is one more entry in the help text. If the command reference is generated from the flags and kept in the repository, it probably needs regenerating.

A test should pin down that the flag exists among the persistent flags with the default "5s", since that default is what preserves current behaviour. With a repository-server stub that answers slowly, a run with "1" should fail and a run with "0" should wait for the answer. A value such as "soon" should end the process with the timeout message, which calls for a test that runs the command in a child process. The rounding of "500ms" deserves its own case, because an error there would show up only as a missing limit.

@@ -7,7 +7,10 @@
  */
 #include "cmd/vuvedu/commands/admin/notifications.h"
 
+#include <chrono>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "cmd/util/project.h"
 #include "platform/kube/dynamic.h"
@@ -24,11 +27,16 @@
 
 namespace {
 
+// How long one call attempt to the repository server may take unless the flag says otherwise.
+constexpr char kDefaultRepoServerTimeout[] = "5s";
+
 // What the repository-server flags hold and the service the callback builds from them.
 struct NotificationsState {
   std::string repo_server = kDefaultRepoServerAddress;
   bool repo_server_plaintext = false;
   bool repo_server_strict_tls = false;
+  // As typed; Connect converts it and reports a value that does not read.
+  std::string repo_server_timeout = kDefaultRepoServerTimeout;
 
   // Guards `service`, which Connect writes and the settings getter reads. The flag fields above
   // are written through plain pointers without it, so parsing must be over before Connect reads
@@ -37,7 +45,21 @@
   std::shared_ptr<notification::Service> service;
 };
 
-constexpr int kRepoServerTimeoutSeconds = 5;
+// The timeout in the whole seconds that the client set takes, where 0 means no limit. The text has
+// the form of the `request-timeout` flag. Fractions are rounded up, so that a timeout below one
+// second does not become "no limit".
+errors::Result<int> ParseRepoServerTimeout(const std::string& text) {
+  auto timeout = ::vuvedu::cli::ParseRequestTimeout(text);
+  if (!timeout) return errors::Fail(timeout.error());
+  if (*timeout < std::chrono::nanoseconds::zero()) {
+    return errors::Fail("timeout {:?} is negative", text);
+  }
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(*timeout);
+  if (seconds.count() > std::numeric_limits<int>::max()) {
+    return errors::Fail("timeout {:?} is too long", text);
+  }
+  return static_cast<int>(seconds.count());
+}
 
 // Being noreturn lets callers dereference a result right after the check. The format needs exactly
 // one verb, which the error fills.
@@ -68,9 +90,11 @@
     if (!pool) Die("Failed to load tls certs: %v", pool.error());
     tls.certificates = std::move(*pool);
   }
+  auto timeout_seconds = ParseRepoServerTimeout(state.repo_server_timeout);
+  if (!timeout_seconds) Die("Failed to parse repo server timeout: %v", timeout_seconds.error());
   // The TLS settings are moved away here, so the certificates must be in place before this call.
   std::shared_ptr<reposerver::apiclient::Clientset> repo_clientset =
-      reposerver::apiclient::NewRepoServerClientset(state.repo_server, kRepoServerTimeoutSeconds,
+      reposerver::apiclient::NewRepoServerClientset(state.repo_server, *timeout_seconds,
                                                     std::move(tls));
   auto dynamic = kube::DynamicClient::New(*rest);
   if (!dynamic) Die("Failed to create dynamic client: %v", dynamic.error());
@@ -125,6 +149,10 @@
                 "Use a plaintext client (non-TLS) to connect to repository server");
   flags.BoolVar(&state->repo_server_strict_tls, "vorncd-repo-server-strict-tls", false,
                 "Perform strict validation of TLS certificates when connecting to repo server");
+  flags.StringVar(&state->repo_server_timeout, "vorncd-repo-server-timeout",
+                  kDefaultRepoServerTimeout,
+                  "Time limit of one call attempt to the repo server: a number of seconds or a "
+                  "duration such as 90s or 2m, rounded up to whole seconds; 0 means no limit");
   return cmd;
 }
 
